`get_pdl` and `get_interpreter_index` are meant to be exact reverses of each other, but each spells out the same ten pairs of interpreter kind and language number in its own switch. Only a comment tells a maintainer to change both together, so a language added or corrected in one is easily missed in the other, and the two directions then disagree without any error. Please have the pairs stated once, with both lookups answering from that single statement. Results must stay as they are, including the answer 2 for unlisted kinds and `BAD_ARGUMENT` for unlisted languages.

`get_pdl` turns an interpreter kind into a language number, and `get_interpreter_index` turns a language number back into that kind. Both do it with a hand-written switch. The first has ten cases and a default that stores 2, and the second has the same ten pairs the other way round and a default that returns `NPmdResult::BAD_ARGUMENT`. So one fact, which kind goes with which language number, is written down twice.

The two copies agree today. The weakness is that only the comment above `get_pdl` keeps them in step, by saying that they must be changed together. If someone added kind 10 to the first switch and forgot the second, everything would still compile. `get_pdl` would report the new language, and `get_interpreter_index` would refuse that same language with `BAD_ARGUMENT`.

The switches are also awkward to compare by eye. `get_pdl` is ordered by kind, so the pair 12 and 40 comes last, while `get_interpreter_index` is ordered by language, so the same pair sits between 37 and 41. Checking that they match means searching for each pair instead of reading down two columns.

I want the pairs in one `constexpr` array, `kPdlRows`, where each row holds a kind and a language. Each method then walks the rows, compares one member and stores the other. The rules that differ between the directions stay in the methods, because they aren't part of the mapping. An unlisted kind still succeeds with 2, and an unlisted language is still an error. The channel types already live in a constant table, `kBuiltInChannels`, so this shape is familiar here. I don't copy its closing END row, because a range-based `for` knows the size of the array and a sentinel would only be one more thing to get wrong.

I considered keeping `get_pdl` as a switch and having `get_interpreter_index` call it for each possible kind until the language matches. That would need an upper bound on the kinds, which is a new number to maintain, and it would need special handling for the fallback, since every unlisted kind gives 2. There is a subtler problem as well: both methods are virtual, so if a derived device overrides `get_pdl`, such a loop would silently change its reverse lookup too. Reading a constant table leaves the two methods independent of each other's overrides. A `std::map` would also work, but it needs construction at run time and serves only one direction, which is too much for ten rows.

The fallback must not become a row. If the pair 10 and 2 were in the table, `get_interpreter_index` would start to accept language 2, which it refuses today. So 2 becomes a separate constant, `kUnlistedKindLanguage`, and its comment says that it is deliberately absent from the rows. That keeps the one asymmetry between the directions explicit, where the present code only shows it by comparing two default branches.

Some values show that the answers stay put. Kind 12 gives language 40 under the present switch. Under the new lines the loop reaches the row with 12 and 40, stores 40 and returns 0. Language 40 gives index 12 both ways, from the same row read in the other direction. Kind 10 matches no case today and gets 2 with result 0. With the table no row matches, the loop ends, 2 is stored and the method returns 0. Language 2 returns `BAD_ARGUMENT` today and still does, because the loop finds no row, and the caller's `index` is left untouched in both versions.

The null checks stay ahead of the lookups, so a null out pointer is still answered with `BAD_ARGUMENT` before any row is read. The member types follow the parameters, `long` for the kind and `unsigned long` for the language, so neither comparison mixes signed and unsigned values. This matters because the settings code casts a signed number to `unsigned long` before it asks for the interpreter index. A negative number arrives as a very large value, matches no row and is refused, just as it falls to the default now.

No kind and no language occurs twice among the ten pairs, so the first match is the only match and the order of the rows can't affect an answer. I keep them in order of kind, which is how `get_pdl` reads today. Someone who later adds a row has to preserve that uniqueness, because the compiler rejects a repeated case label but not a repeated table row, so the comment on the table states it. The comment above `get_pdl` also has to change, since its instruction to change both functions together no longer holds.

A test should pin the round trip for all ten kinds with literal expected numbers, so that a mistyped row is caught and not merely mirrored in both directions. It should also check that kinds 0, 10, 11 and 13 succeed with 2, and that languages 2 and 0 return `BAD_ARGUMENT` and leave the output alone. The signatures and results don't change, so callers need no adjustment, and a linear search over ten rows costs nothing worth measuring.

@@ -28,6 +28,26 @@
     {ECode::USB, "13"},          {ECode::PORT9100, "14"},          {ECode::END, nullptr},
 };
 
+// Pairs each interpreter kind with its language number. get_pdl reads the rows from kind to
+// language and get_interpreter_index from language to kind, so a kind or a language may occur in
+// one row only.
+struct CPdlRow {
+  long kind;
+  unsigned long language;
+};
+constexpr CPdlRow kPdlRows[] = {
+    {1, 4},
+    {2, 6},
+    {3, 9},
+    {4, 36},
+    {5, 37},
+    {6, 41},
+    {7, 48},
+    {8, 53},
+    {9, 1000},
+    {12, 40},
+};
+
 // Host Resources device indexes of the hard disk and the PostScript option.
 constexpr long kHardDiskIndex = 11;
 constexpr long kPostScriptIndex = 18;
@@ -35,6 +55,9 @@
 constexpr long kSerialNumberLength = 6;
 constexpr long kReconfOptionIndexMinimum = 10;
 constexpr long kJclIndex = 8;
+// The language get_pdl gives for a kind without a row in kPdlRows. It has no row itself, so that
+// get_interpreter_index refuses it.
+constexpr unsigned long kUnlistedKindLanguage = 2;
 // Target request size limits by address kind.
 constexpr unsigned long kIpLimit = 1000;
 constexpr unsigned long kIpxLimit = 400;
@@ -413,42 +436,30 @@
 long CPmdKCMIDevice::get_kcmGenReconfOptionIndex_minimum_value() const { return kReconfOptionIndexMinimum; }
 long CPmdKCMIDevice::get_jcl_index() const { return kJclIndex; }
 
-// Turns a kind into a language number; get_interpreter_index is the reverse and the two must be
-// changed together. Kind 12 gives 40, and 40 gives index 12 again. Kinds not listed give 2, which
-// has no entry in the reverse table and is answered there with BAD_ARGUMENT.
+// Turns a kind into a language number; get_interpreter_index is the reverse and reads the same
+// rows. Kind 12 gives 40, and 40 gives index 12 again. Kinds not listed succeed with
+// kUnlistedKindLanguage, which the reverse answers with BAD_ARGUMENT.
 long CPmdKCMIDevice::get_pdl(long kind, unsigned long* language) const {
   if (language == nullptr) return NPmdResult::BAD_ARGUMENT;
-  switch (kind) {
-    case 1: *language = 4; break;
-    case 2: *language = 6; break;
-    case 3: *language = 9; break;
-    case 4: *language = 36; break;
-    case 5: *language = 37; break;
-    case 6: *language = 41; break;
-    case 7: *language = 48; break;
-    case 8: *language = 53; break;
-    case 9: *language = 1000; break;
-    case 12: *language = 40; break;
-    default: *language = 2; break;
-  }
+  for (const CPdlRow& row : kPdlRows) {
+    if (row.kind == kind) {
+      *language = row.language;
+      return 0;
+    }
+  }
+  *language = kUnlistedKindLanguage;
   return 0;
 }
 
 long CPmdKCMIDevice::get_interpreter_index(unsigned long language, long* index) const {
   if (index == nullptr) return NPmdResult::BAD_ARGUMENT;
-  switch (language) {
-    case 4: *index = 1; return 0;
-    case 6: *index = 2; return 0;
-    case 9: *index = 3; return 0;
-    case 36: *index = 4; return 0;
-    case 37: *index = 5; return 0;
-    case 40: *index = 12; return 0;
-    case 41: *index = 6; return 0;
-    case 48: *index = 7; return 0;
-    case 53: *index = 8; return 0;
-    case 1000: *index = 9; return 0;
-    default: return NPmdResult::BAD_ARGUMENT;
-  }
+  for (const CPdlRow& row : kPdlRows) {
+    if (row.language == language) {
+      *index = row.kind;
+      return 0;
+    }
+  }
+  return NPmdResult::BAD_ARGUMENT;
 }
 
 long CPmdKCMIDevice::get_channel_index(NPmdChannelType::ECode type, const char** index) const {
